When the platform side reports a failure as retryable while presence is starting, or while device scanning is being set up again, the reconcile pass gives up at once. The device then stays undiscoverable, or stops finding others, until something asks for presence again.

Please have such temporary failures tried again automatically a few times, with short, growing pauses. If they persist, waiting callers should still get the error, only later. Other errors should surface immediately, as now. A restart requested during a pause should take over promptly, and a shutdown should neither be held up by a pause nor report that temporary failure.

The reconcile pass starts presence by awaiting startPresence() and then startBrowsing(), and it calls setActive(true) only after both have succeeded. Neither call is guarded inside the loop, so the first exception leaves reconcile() and ends the pass. The comment beside setActive(true) spells out the consequence: presence counts as inactive, and the next request tries both calls again. If no request comes, the device simply stays out of sight.

That is too strict for failures that pass by themselves. The repository's contract says that every failure is a core::PlatformException and that an engine failure carries "retryable" in its details, which the class offers through retryable(). The present loop never looks at that answer. An engine that says the same call may work in a moment is treated exactly like one that refuses for good.

The rescan branch has the same weakness with a worse result. It awaits stopBrowsing() and then startBrowsing(). If the second call throws, the old scan is already gone and no new one exists, while nothing in this branch marks presence as inactive. A later plain start request would therefore probably find nothing to do, and scanning would stay off until a restart or another long absence.

I want the retry inside the pass and not in driveRun() or start(). The pass already reads the flags afresh on every turn, so another attempt is just another turn of the same loop. Callers that wait for the pass keep waiting for one outcome. Repeating from outside would mean a new run for each attempt, and the first run's waiters would get an error although a later run succeeds.

The decision belongs to a small helper, isRetryable(), which rethrows the stored exception and asks a PlatformException for its retryable() value. Every other type gives false. Guessing from the message or the code would be fragile, and retrying everything would delay errors that cannot heal, such as a state error. Those still leave the pass after a single attempt, as they do now.

I allow three repeats, with pauses of 1000, 2000 and 5000 milliseconds. Take a startBrowsing() that fails twice with a retryable error and then works. Today the first exception ends the pass, and setActive(true) is not reached. With the retry, the counter goes from 0 to 1 to 2, the pass waits roughly 3000 milliseconds in total, and the third attempt reaches setActive(true). If all four attempts fail, the error of the fourth leaves the pass after about 8000 milliseconds of pauses.

Each attempt at a start repeats both calls, even when only startBrowsing() failed. The current comment already expects this of the next request, so the repository should cope with a second startPresence(). The receive switch is an argument of that call and is read again for each attempt, so a switch changed during a pause is included in the next one.

For the rescan, I set _browsingRefreshRequested again before the pause. The following turn then finds the refresh due and repeats the whole branch, including stopBrowsing(). I considered repeating only startBrowsing(), but that would need its own state and would bypass the checks for disposal and a requested restart. When the attempts are used up, the flag is not set again, so the error ends the pass as it does today.

A pause must not make the lifecycle deaf. I have no event that disposal or restart() could set for a waiting pass, so the pause is slept in slices of 100 milliseconds, and a predicate is asked before each slice. It becomes true when the scope's token has ended, when _disposed is set or when _restartRequested is set. The token comes first in that expression, because the members must not be read once the object is gone.

A requested restart cuts the pause short and gets its own turn. I reset the counter there, because a restart usually means that something relevant has changed, such as the interfaces or the device name, and the new configuration deserves its full set of attempts. The counter also returns to zero after a successful start or rescan, so a later action in the same pass does not inherit used attempts.

Shutdown needs two distinctions. If _disposed is already set when the call fails, mayRetry() refuses and the error leaves the pass as it does now. If disposal begins during a pause, the loop condition ends the pass without an error, so a temporary start failure does not turn into a shutdown failure. A caller still waiting in start() then returns normally. The shutdown waits for at most about one slice of the pause.

Since co_await is not permitted in a catch handler, both branches store the exception in a std::exception_ptr and decide after the try block. The token is checked first at that point, for the success path and the failure path alike. For the slices, QTimer::singleShot() sets a OneShotEvent that the helper awaits, which keeps everything on the event loop and adds no dependency beyond Qt itself.

Callers will notice the longer wait. The network diagnostics controller awaits restart(), so with a persistent temporary failure it sees the error after the pauses and not at once. Anything else that waits for the same pass, probably including a change of the receive switch, waits equally long. Eight seconds of pauses seems an acceptable limit for that, and it is the reason I keep the number of repeats small.

A test should let a fake repository throw a PlatformException with "retryable" set to true once and check that a single start() ends active after two startPresence() calls. The same error without that detail must give one call and reach the caller. Further cases are a rescan whose first startBrowsing() fails, a restart during a pause, and disposal during a pause, which should finish well before the pause would and without the start's error.

@@ -6,6 +6,8 @@
  * pass before they touch the repository. Coroutines take a token of the scope and check it after a
  * suspension, because the object may be gone by then. Disposal stops new work first, waits for the
  * pass and the queue, and then disposes the repository and the other services.
+ * A start or rescan that fails with a retryable platform error is tried again by the same pass after
+ * a pause, a few times at most; any other error ends the pass at once.
  */
 #include "peer_presence_lifecycle.h"
 #include "presence_logging.h"
@@ -16,7 +18,10 @@
 
 #include <QLoggingCategory>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace wendro::peer_transfer {
@@ -42,6 +47,41 @@
 {
     // Without noquote, QDebug would put the text in quotes and escape characters in it.
     qCInfo(lcPresenceLifecycle).noquote() << line;
+}
+
+// The pauses before the second, third and fourth attempt at a start or rescan that failed with a
+// retryable error. The error of the fourth attempt leaves the pass.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+
+// A pause is slept in slices of this length, so that it ends soon after it has become pointless.
+constexpr std::chrono::milliseconds kRetrySlice(100);
+
+// Whether the platform side said that the same call may succeed later. Errors of any other type
+// make no such promise.
+bool isRetryable(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::PlatformException &error) {
+        return error.retryable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs the failure and waits for the pause. `cutShort` is asked before every slice and ends the
+// wait when it gives true.
+QCoro::Task<void> pauseBeforeRetry(std::chrono::milliseconds pause, std::exception_ptr failure,
+                                   std::function<bool()> cutShort)
+{
+    log(QStringLiteral("[Presence:App] 临时失败，稍后重试：等待毫秒=") + QString::number(pause.count()) +
+        QStringLiteral(" error=") + core::describeException(failure));
+    for (std::chrono::milliseconds left = pause; left.count() > 0 && !cutShort(); left -= kRetrySlice) {
+        channel::OneShotEvent elapsed;
+        QTimer::singleShot(std::min(left, kRetrySlice), [elapsed]() mutable { elapsed.set({}); });
+        co_await elapsed;
+    }
 }
 
 } // namespace
@@ -229,14 +269,22 @@
 
 // Does one action per turn and then reads the flags again, since they may change during each wait.
 // A restart while active takes three turns: the first stops presence and sets active to false, the
-// second starts it, the third finds nothing due and returns. An exception ends the pass and goes
-// to driveRun().
+// second starts it, the third finds nothing due and returns. A retryable failure of a start or a
+// rescan is followed by a pause and another turn, as often as kRetryPauses allows. Any other
+// exception ends the pass and goes to driveRun().
 QCoro::Task<void> PeerPresenceLifecycle::reconcile()
 {
     const core::TaskScope::Token alive = _scope.token();
     // The local copy keeps the repository alive across the waits even if this object is destroyed
     // meanwhile.
     std::shared_ptr<PeerPresenceRepository> repository = _repository;
+    // The retries used so far; a success or a requested restart sets it back.
+    std::size_t retries = 0;
+    const auto mayRetry = [this, &retries](const std::exception_ptr &failure) {
+        return !_disposed && retries < kRetryPauses.size() && isRetryable(failure);
+    };
+    // Asks the token first, because the object may be gone when a slice of the pause ends.
+    const auto pauseIsPointless = [this, alive]() { return !alive || _disposed || _restartRequested; };
     while (!_disposed) {
         if (!workDue())
             co_return;
@@ -244,6 +292,8 @@
             // Cleared before the stop is awaited, so that a restart requested during the stop sets
             // it again and gets its own turn.
             _restartRequested = false;
+            // The name or the network may be new, so the start that follows gets all its attempts.
+            retries = 0;
             if (_active) {
                 log(QStringLiteral("[Presence:App] 网卡或扫描配置变化，停止旧 Presence"));
                 co_await repository->stopPresence();
@@ -266,11 +316,28 @@
             if (_disposed || !_wanted || _restartRequested)
                 continue;
             log(QStringLiteral("[Presence:App] 桌面端后台较久后恢复前台，重新建立设备扫描"));
-            co_await repository->stopBrowsing();
+            std::exception_ptr failure;
+            try {
+                co_await repository->stopBrowsing();
+                if (!alive)
+                    co_return;
+                if (!_disposed && _wanted && !_restartRequested)
+                    co_await repository->startBrowsing();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!alive)
                 co_return;
-            if (!_disposed && _wanted && !_restartRequested)
-                co_await repository->startBrowsing();
+            if (!failure) {
+                retries = 0;
+                continue;
+            }
+            if (!mayRetry(failure))
+                std::rethrow_exception(failure);
+            // The old scan may have ended already, so the whole refresh stays due for the next
+            // turn.
+            _browsingRefreshRequested = true;
+            co_await pauseBeforeRetry(kRetryPauses[retries++], failure, pauseIsPointless);
             if (!alive)
                 co_return;
             continue;
@@ -288,15 +355,29 @@
             co_return;
         // The switch is read after the name lookup, so a change made during the lookup is already
         // included. A later change is passed on by receiveStep(), which waits for this pass.
-        co_await repository->startPresence(name, kPlatform, _receiveEnabled);
+        std::exception_ptr failure;
+        try {
+            co_await repository->startPresence(name, kPlatform, _receiveEnabled);
+            if (!alive)
+                co_return;
+            log(QStringLiteral("[Presence:App] 请求启动应用级设备扫描"));
+            co_await repository->startBrowsing();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!alive)
             co_return;
-        log(QStringLiteral("[Presence:App] 请求启动应用级设备扫描"));
-        co_await repository->startBrowsing();
-        if (!alive)
-            co_return;
+        if (failure) {
+            if (!mayRetry(failure))
+                std::rethrow_exception(failure);
+            co_await pauseBeforeRetry(kRetryPauses[retries++], failure, pauseIsPointless);
+            if (!alive)
+                co_return;
+            continue;
+        }
+        retries = 0;
         // Set only when both calls have succeeded. If either throws, presence counts as inactive
-        // and the next request tries both again.
+        // and the next attempt, in this pass or on the next request, tries both again.
         setActive(true);
         log(QStringLiteral("[Presence:App] Presence 已进入活跃状态"));
     }
@@ -581,7 +662,8 @@
 {
     const core::TaskScope::Token alive = _scope.token();
     // Set before the first wait: the pass leaves its loop at the next check, and driveRun()
-    // schedules no further one.
+    // schedules no further one. A pause before a retry sees it too and ends early, so the shutdown
+    // does not wait for the rest of the pause.
     _disposed = true;
     _wanted = false;
     _restartRequested = false;
